The padded boundary inputs from edge_inputs() are too thin. A special sequence starts at most three bytes before a refill size, so the later parts of longer sequences are never split. The only input that ends exactly on a refill size ends in CR LF, and no comment or block there fills a whole buffer. Please cover every split of each sequence, several kinds of ending, and comments and blocks longer than a buffer. Also, five different inputs share each "special at" label, so a failure does not identify its text. Make the labels tell them apart.

The boundary part of edge_inputs() exists to catch a reader that loses state when its buffer is refilled in the middle of something. For the sizes 256, 1024 and 16384 it pads with 'a' characters and places a special text near the size. The loop variable back says how many bytes before the boundary that text starts, and it runs from 0 to 3. That bound is independent of the text's length, and this is the root of the first gap.

The sequence "\r;c\n{y}\rz" is nine bytes long. With size 256 and back 3 it starts at offset 253, so its '{' lands at offset 257, already past the boundary. The block in it is therefore never split, and neither is the pair of '}' and CR behind it. If back is allowed to reach 5, the text starts at offset 251, '{' is the last byte of the first 256, and 'y' is the first byte after them. With back 8, the second CR is the last byte before the boundary and 'z' follows it.

The number in "12.5e3 x" has the same problem. With back 3 the boundary falls after "12.", and the exponent is always entirely behind it. With back 5 the 'e' sits at offset 255 and the '3' at offset 256, which is the split most likely to upset a reader that scans a number directly in its buffer. That text also follows the 'a' padding with no separator, so the digits are glued to a long word. I want one more sequence that begins with a blank and carries a signed number with a signed exponent, followed by a comma and a tab.

The natural bound for back is the length of the sequence itself. At 0 the sequence starts right at the boundary, and at its full length it ends right before it, so every position in between is a split. I could simply replace 3 with a larger constant, but then the short texts would also move further back than their own length. Those inputs would only shift finished text away from the boundary, and the constant would have to be revisited with each new sequence. Computing the longest length and skipping a text once back exceeds its size avoids both problems.

I keep back as the outer loop and the sequences as the inner one. Swapping them would remove the need for the longest length, but it would reorder the present inputs for no benefit. All the existing sequences are at least four bytes long, so the values 0 to 3 still produce every boundary text that exists today, byte for byte. I also add "{{x}y}z", because a nesting depth of two has to survive a refill between the two opens or the two closes, and a single block cannot show that.

The second gap is at the end of the input. Today one input per size is exactly size bytes long, and it ends in CR LF. The more delicate case is a lone CR as the very last byte: a reader probably has to look past it for an LF, and that look triggers a refill which finds nothing. An unfinished comment, an unclosed block, a closed block, a lone LF and a number cut off after its 'e' put the same question to other states. For each of them the padding is size minus the length of the ending, so the total stays exactly size.

The third gap is length. The present comment input opens at size - 4 and holds 40 characters, so at size 256 it covers offsets 252 to 292 and crosses one boundary. A reader that skips comments with a search inside the current buffer must also cope with a refill that contains no line end at all. With size + 8 characters inside, the same comment runs to offset 516 and its line end is at 517, so the bytes from 256 to 511 are all comment. I keep the 40-character input beside it, and build a block of both lengths in the same way, since a block is left by a different character.

The labels need attention at the same time. "special at 256-3" is currently given to five different texts, so the label alone leaves a developer guessing which one failed. With more sequences and more positions that would get worse. Putting the sequence itself in the label solves it, provided that CR, LF and tab are spelled out as escapes; raw line ends in a label would break a failure message apart. Separate names for the sequences would also work, but they would be a second list to keep in step with the first.

So two small helpers belong next to nest(). One spells a text for a label, and the other puts a text at a given offset behind 'a' padding. The second one replaces the padding expressions that the boundary section now writes out three times, and it makes the offset the visible quantity in each call. Both stay in the unnamed namespace, because nothing outside needs them.

The signature of edge_inputs() and the Reader_Input structure stay as they are. TP_Fast_Path_Test passes both what and bytes to its comparison, while the PARA_SETUP and user data tests take only bytes, so changed labels reach only the first. The endings and the long comments get new labels too: the CR LF ending becomes "ends at 256 with \r\n", and the present comment becomes "comment across 256, 40 long". I still have to check that no test selects an input by its label, though that is unlikely.

The cost is modest. Each size goes from 22 inputs to 67: 56 split sequences, 7 endings, and 4 long comments and blocks. The longest text is 2 * 16384 + 7 bytes, which is less than half of the 70000 random bytes that one test already writes to a file. The comparisons will take somewhat longer, but I see no reason to sample the positions, because a sample would bring back the gap.

The existing comparisons are what should pin this down, since they run each input through the readers and need no expected values here. What I should verify by hand is the arithmetic: an ending input has exactly size bytes, "\r;c\n{y}\rz" with back 9 ends at offset 255, and no two boundary labels are equal. The comment explaining size 256 with back 3 remains correct, because ";c\r\nx" still starts at offset 253 there. The file's opening comment should mention the new endings and the skipped buffers.

@@ -1,16 +1,38 @@
 /*
  * Builds the inputs on which different ways of reading a text can be compared. Fixed cases come
- * first, then nesting depths, then padded texts that move a special sequence across a buffer
- * boundary. The random generator complements them with mixtures nobody listed, repeatable from the
- * seed.
+ * first, then nesting depths, then padded texts that split special sequences at a buffer boundary,
+ * end exactly on it, or stay in a comment or block for a whole buffer. The random generator
+ * complements them with mixtures nobody listed, repeatable from the seed.
  */
 #include "support/Reader_Inputs.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zevra_test {
 
 namespace {
+
+// Spells CR, LF and tab as escapes, so that a label can quote a text and still stay on one line.
+std::string spelled(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Puts text behind filler characters, so that its first byte is at the given offset.
+std::string padded(size_t offset, const std::string& text) {
+    return std::string(offset, 'a') + text;
+}
 
 // nest(2) gives "a{{x;y\nz}}b\nc". The line end after y finishes the comment before the closes, so
 // they still count.
@@ -57,23 +79,38 @@
         {"close without open", "a}b}c"},
     };
     for (int levels : {2, 255, 256, 257, 300}) in.push_back({"blocks nested " + std::to_string(levels), nest(levels)});
-    // Special characters right before, at and after the refill sizes.
-    const std::string specials[] = {";c\r\nx", "\r\n\r\nx", "{x}y", "\r;c\n{y}\rz", "12.5e3 x"};
+    // Texts that the refill sizes split at every position, from starting right at the boundary to
+    // ending right before it.
+    const std::string specials[] = {";c\r\nx",  "\r\n\r\nx", "{x}y",          "\r;c\n{y}\rz",
+                                    "12.5e3 x", "{{x}y}z",   " -1.5e-3,\tx"};
+    size_t longest = 0;
+    for (const std::string& s : specials) longest = std::max(longest, s.size());
+    // Last bytes of inputs that end exactly at a refill size.
+    const std::string endings[] = {"\r\n", "\r", "\n", ";c", "{x", "{x}", " 12.5e"};
     for (size_t size : {256u, 1024u, 16384u}) {
-        for (size_t back = 0; back <= 3; ++back) {
+        for (size_t back = 0; back <= longest; ++back) {
             for (const std::string& s : specials) {
+                // Further back, the whole text would lie before the boundary with filler between.
+                if (back > s.size()) continue;
                 // The special text starts back bytes before the boundary. With size 256 and back
                 // 3, ";c\r\nx" starts at offset 253, so CR is the last byte of the first 256 and
                 // LF the first byte after them.
-                std::string bytes(size - back, 'a');
-                bytes += s;
-                bytes += std::string(5, 'b');
-                in.push_back({"special at " + std::to_string(size) + "-" + std::to_string(back), bytes});
+                in.push_back({"special " + spelled(s) + " at " + std::to_string(size) + "-" + std::to_string(back),
+                              padded(size - back, s + std::string(5, 'b'))});
             }
         }
-        // The line end makes up the last two bytes, so the input is exactly size bytes long.
-        in.push_back({"ends at " + std::to_string(size), std::string(size - 2, 'a') + "\r\n"});
-        in.push_back({"comment across " + std::to_string(size), std::string(size - 4, 'a') + ";" + std::string(40, 'c') + "\nz"});
+        // The ending makes up the last bytes, so the input is exactly size bytes long and a refill
+        // after it finds nothing.
+        for (const std::string& e : endings)
+            in.push_back({"ends at " + std::to_string(size) + " with " + spelled(e), padded(size - e.size(), e)});
+        // The comment or block opens four bytes before the boundary. With 40 characters inside it
+        // crosses that boundary only; with size + 8 it also fills the whole next buffer.
+        for (size_t length : {size_t{40}, size + 8}) {
+            const std::string inside(length, 'c');
+            const std::string where = std::to_string(size) + ", " + std::to_string(length) + " long";
+            in.push_back({"comment across " + where, padded(size - 4, ";" + inside + "\nz")});
+            in.push_back({"block across " + where, padded(size - 4, "{" + inside + "}z")});
+        }
     }
     return in;
 }
